The redraw plan tests leave its edges open. A change record below the view has its change far away, so an off-by-one at the view's end would pass. No case has a row whose top alone differs, a view starting after the snapshot's first row, an emptied list, rows only appended, or another content with the same row number. The rows' reported content rows and the view's bounds go unchecked, and cell states are tried with one change position. Please cover these, keeping every present check, so a slip there fails a test instead of leaving stale pixels.

The table in RowsInViewAreRedrawnWholeOrByCellAsTheBeforeStateSays is a good shape: each PlanCase gives a before-state, the tops now and the view, and expects one letter per row. What it lacks is values at the limits. Several cases sit so far from a boundary that a wrong comparison in the plan would give the same letters.

The clearest example is AllRowsStayed. The header defines it as mBefore.fromChangeRecord && mStayedEnd >= mEnd, so equality is the value that matters. The present case "a change record below the view: every row stayed" views rows 4 to 6, where mEnd is 7, with the lowest changed row at 100. If the comparison were written with > instead of >=, or were off by several rows, that case would still answer true.

I therefore want two cases around the limit. With ChangeRecord(10), the same view and the lowest changed row at 7, the plan must answer true and "SSS". With the lowest changed row at 6 it must answer false and "SSM", because row 6 is the last row in view and the first to move. A strict comparison fails the first of these, and a comparison that is one row too generous fails the second.

The second weak spot is how a moved row is recognised. The header says that a row has moved when it shows the same content row at another top or bottom. The case with tallerFirstRow has tops 0, 30, 47 and 64 against 0, 17, 34 and 51 before. All three bottoms differ, so a plan that compared only bottoms would still report "MMM", and nothing checks that the top counts by itself.

Heights of 20, 14 and 17 isolate it. The tops become 0, 20, 34 and 51, so row 0 keeps its top and changes its bottom, row 1 changes its top from 17 to 20 and keeps its bottom at 34, and row 2 keeps both. The expected string is "MMS". A plan that read only bottoms would give "MSS", and one that read only tops would give "SMS".

The counterpart is a before-state without tops. Its present case has uniform tops now, with one stale captured top. I also pass it tallerFirstRow and expect "SSS", since the header says that such rows move only when another content row stands at their place. This keeps the hasTops switch honest for bottoms as well.

For snapshots, the existing case about unseen rows starts the snapshot at row 2 and the view at row 0. The other direction is ordinary scrolling: a snapshot of rows 2 to 4 and a view of rows 3 to 5 must give "SSU". An index that ignored either start would pick the wrong captured row here. The same offset matters for the has-state flag, so I add a small test with the flag set on row 3 alone and a view from row 1. The expected flags are 0, 0, 1 and 0.

The band needs two more snapshot cases. Removing the first of four rows moves the other three and leaves [51, 69], whereas the present case removes only last rows. Emptying the list gives a view with no rows and a band of [0, 69], which is the one situation where the loop calls SeeRow zero times and the band is the plan's entire answer.

For change records I add appended rows: three rows before, five now, and the lowest change at 3. Rows 1 and 2 stay while rows 3 and 4 are unseen, so the string is "SSUU" with no moved row between the two groups. I also add two rows removed at the top of ten, where the visible rows move and the band is [136, 171]. I put the lowest changed row at 0 there on purpose, because then the letters do not depend on how the plan compares heights when the list has shrunk. That part of the implementation still has to be checked separately.

Besides the letters, the loop should check what Rows() says each row shows now. The controller probably uses that content row to ask for cell states, and a plan that stored the old content row would pass today. A small helper collects the numbers into a vector, which compares directly with each.shown. I prefer that to indexing into Rows(), since a wrong row count then gives an ordinary failure instead of an out-of-range read. First() and End() are checked in the same loop.

Shows always sets contentP to nullptr, so only the row number ever distinguishes two content rows. SCListBoxContentRow compares both members, and two contents can each have a row 1. I need a second non-null contentP for that. PCSCListBoxContent is only forward declared here, so I take the address of a static int64 and cast it. Nothing reads through that pointer, because the plan only compares content rows. Row 1 changing content must be M, and row 2 showing the other content both before and now must be S, which also rules out a plan that treats any non-null content as changed.

The cell test builds one plan with iFirstChangedRow set to 5. It already tests rows 4 and 5 for kCellStateChangeAbove, but a plan that had 5 fixed somewhere, or mishandled a change at row 0, would not be noticed. I move the change position into CellCase and build the plan inside the loop. The five present combinations all remain. New ones put the change at 0, where row 0 is redrawn, at 9, where row 8 is not redrawn and row 9 is, and at 10, past the last row, where only the states that include kCellStateAnyChange redraw.

I considered splitting the large table into separate tests for snapshots and change records. The cases already carry names that every assertion prints, so splitting would move a lot of lines without checking anything further. I keep the table and place each new case beside its nearest relative. The comment on allStayed has to change, though, because it speaks of a single change record that gives true, and now there are two.

The expected values follow from the header's contracts and the arithmetic of kHeight. The coordinates are whole numbers that a double holds exactly, so comparing tops and bottoms brings in no rounding. The plan itself stays as it is, and a failure in one of these cases would point to a real disagreement between the plan and its documented behaviour.

@@ -25,6 +25,13 @@
 // A content row told apart by its number alone: the plan only compares them.
 SCListBoxContentRow Shows(int32 iContentRow) {
     return {nullptr, iContentRow};
+}
+
+// The row of that number in another content. The plan never looks into a content, so any address
+// that is not null can stand for one.
+SCListBoxContentRow ShowsInOtherContent(int32 iContentRow) {
+    static int64 other = 0;
+    return {reinterpret_cast<PCSCListBoxContent*>(&other), iContentRow};
 }
 
 // Every row is kHeight tall, so row r spans [17r, 17r + 17].
@@ -72,8 +79,8 @@
     int32 lowestChangedRow;
     // Per row in view: U unseen before, M moved, S stayed.
     std::string redraws;
-    // This is answered at construction, before any SeeRow. Here only the change record whose
-    // change lies below the view gives true; the snapshot with nothing changed still gives false.
+    // This is answered at construction, before any SeeRow. Only a change record whose change
+    // starts at or past the view's end gives true; a snapshot with nothing changed gives false.
     bool allStayed;
     // The vacated band, when one is expected.
     std::vector<double> band;
@@ -87,6 +94,14 @@
                    : row.redraw == Plan::RowRedraw::kMoved ? 'M'
                                                            : 'S';
     return redraws;
+}
+
+// The numbers of the content rows the plan reports for the rows in view.
+std::vector<int32> ShownIn(const Plan& iPlan) {
+    std::vector<int32> shown;
+    for (const Plan::RowInView& row : iPlan.Rows())
+        shown.push_back(row.contentRow.row);
+    return shown;
 }
 
 TEST(RedrawPlanTest, RowsInViewAreRedrawnWholeOrByCellAsTheBeforeStateSays) {
@@ -100,6 +115,10 @@
     // Row 0 is 30 tall, so row 1 starts at 30 instead of 17, and every row's top or bottom differs
     // from the uniform before-state.
     tallerFirstRow.UseVariableHeights(3, [](int32 iRow) { return iRow == 0 ? 30.0 : kHeight; });
+    SCListBoxRowTops shiftedLine;
+    // Only the line between rows 0 and 1 stands elsewhere, at 20 instead of 17: row 0 keeps its
+    // top, row 1 keeps its bottom at 34, and row 2 keeps both.
+    shiftedLine.UseVariableHeights(3, [](int32 iRow) { return iRow == 0 ? 20.0 : iRow == 1 ? 14.0 : kHeight; });
     // The band runs from the new bottom to the old bottom plus the border line. After 4 rows
     // ending at 68, 2 rows of 17 give [34, 69], and 101 rows of 17 against 100 of 18 give [1717,
     // 1801].
@@ -131,6 +150,33 @@
          "SS",
          false,
          {34.0, 69.0}},
+        {"a removed first row moves the others and leaves a band",
+         Snapshot(0, {0, 1, 2, 3}, 4),
+         UniformTops(3),
+         0,
+         {1, 2, 3},
+         0,
+         "MMM",
+         false,
+         {51.0, 69.0}},
+        {"an emptied list leaves a band from its top",
+         Snapshot(0, {0, 1, 2, 3}, 4),
+         UniformTops(0),
+         0,
+         {},
+         0,
+         "",
+         false,
+         {0.0, 69.0}},
+        {"a view that starts after the before-state's first row",
+         Snapshot(2, {2, 3, 4}, 8),
+         UniformTops(8),
+         3,
+         {3, 4, 5},
+         0,
+         "SSU",
+         false,
+         {}},
         {"rows the before-state did not see in view",
          Snapshot(2, {2, 3}, 4),
          UniformTops(4),
@@ -158,7 +204,9 @@
          "SSM",
          false,
          {}},
+        {"without tops other heights move nothing", withoutTops, tallerFirstRow, 0, {0, 1, 2}, 0, "SSS", false, {}},
         {"a row at another top or bottom moved", variable, tallerFirstRow, 0, {0, 1, 2}, 0, "MMM", false, {}},
+        {"a shifted line moves only the rows beside it", variable, shiftedLine, 0, {0, 1, 2}, 0, "MMS", false, {}},
         {"a change record: rows before the lowest change stayed",
          ChangeRecord(10),
          UniformTops(11),
@@ -166,6 +214,15 @@
          {0, 1, 7, 2, 3},
          2,
          "SSMMM",
+         false,
+         {}},
+        {"a change record: appended rows leave the old ones alone",
+         ChangeRecord(3),
+         UniformTops(5),
+         1,
+         {1, 2, 3, 4},
+         3,
+         "SSUU",
          false,
          {}},
         {"a change record: rows past the old count were not in the list",
@@ -186,6 +243,33 @@
          "SSS",
          true,
          {}},
+        {"a change record right below the last row in view: every row stayed",
+         ChangeRecord(10),
+         UniformTops(11),
+         4,
+         {4, 5, 6},
+         7,
+         "SSS",
+         true,
+         {}},
+        {"a change record at the last row in view: that row moved",
+         ChangeRecord(10),
+         UniformTops(11),
+         4,
+         {4, 5, 9},
+         6,
+         "SSM",
+         false,
+         {}},
+        {"a change record: rows removed at the top move the others and leave a band",
+         ChangeRecord(10),
+         UniformTops(8),
+         0,
+         {2, 3, 4},
+         0,
+         "MMM",
+         false,
+         {136.0, 171.0}},
         {"a change record after heights changed: every row moved",
          ChangeRecord(100, 18.0),
          UniformTops(101),
@@ -215,7 +299,11 @@
         EXPECT_EQ(plan.AllRowsStayed(), each.allStayed) << each.name;
         for (int32 row = each.first; row < end; ++row)
             plan.SeeRow(row, Shows(each.shown[static_cast<std::size_t>(row - each.first)]));
+        EXPECT_EQ(plan.First(), each.first) << each.name;
+        EXPECT_EQ(plan.End(), end) << each.name;
         EXPECT_EQ(RedrawsOf(plan), each.redraws) << each.name;
+        // Each row is reported with what it shows now, not with what the before-state held.
+        EXPECT_EQ(ShownIn(plan), each.shown) << each.name;
         const std::optional<Plan::Band> band = plan.VacatedBand();
         // A band is expected exactly when the case lists one, and then its top and bottom must
         // match.
@@ -245,29 +333,75 @@
     EXPECT_EQ(plan.Rows()[2].hasStateBefore, 0);
 }
 
+TEST(RedrawPlanTest, AHasStateFlagComesFromTheSameRowWhereverTheViewStarts) {
+    Plan::Before before = Snapshot(2, {2, 3, 4}, 8);
+    // The captured rows are 2, 3 and 4, so this is the flag of row 3.
+    before.rows[1].hasState = 1;
+    std::vector<Plan::RowInView> rows;
+    const SCListBoxRowTops tops = UniformTops(8);
+    Plan plan(before, tops, 1, 5, 0, 0, rows);
+    for (int32 row = 1; row < 5; ++row)
+        plan.SeeRow(row, Shows(row));
+    ASSERT_EQ(RedrawsOf(plan), "USSS");
+    EXPECT_EQ(plan.Rows()[0].hasStateBefore, 0);
+    EXPECT_EQ(plan.Rows()[1].hasStateBefore, 0);
+    EXPECT_EQ(plan.Rows()[2].hasStateBefore, 1);
+    EXPECT_EQ(plan.Rows()[3].hasStateBefore, 0);
+}
+
+TEST(RedrawPlanTest, TheSameRowNumberInAnotherContentIsAnotherContentRow) {
+    Plan::Before before = Snapshot(0, {0, 1, 2}, 3);
+    before.rows[2].contentRow = ShowsInOtherContent(2);
+    std::vector<Plan::RowInView> rows;
+    const SCListBoxRowTops tops = UniformTops(3);
+    Plan plan(before, tops, 0, 3, 0, 0, rows);
+    plan.SeeRow(0, Shows(0));
+    // Row 1 goes over to the other content; row 2 showed the other content before as well.
+    plan.SeeRow(1, ShowsInOtherContent(1));
+    plan.SeeRow(2, ShowsInOtherContent(2));
+    ASSERT_EQ(RedrawsOf(plan), "SMS");
+    EXPECT_TRUE(plan.Rows()[1].contentRow == ShowsInOtherContent(1));
+}
+
 struct CellCase {
+    // The row the change starts at.
+    int32 firstChangedRow;
     uint32 state;
     int32 row;
     bool redrawn;
 };
 
-// The change starts at row 5.
 TEST(RedrawPlanTest, ACellOfARowThatStayedIsRedrawnAsItsStateAsks) {
     const Plan::Before before = Snapshot(0, {}, 0);
-    std::vector<Plan::RowInView> rows;
     const SCListBoxRowTops tops = UniformTops(10);
-    // An empty snapshot with lowest change 0, and no row is seen: RedrawsCell is asked with only
-    // the row and the cell state.
-    const Plan plan(before, tops, 0, 10, 0, /*iFirstChangedRow=*/5, rows);
-    // AnyChange redraws row 2, well before the change; ChangeAbove skips row 4 but redraws row 5;
-    // Both redraws row 2 as AnyChange does; None leaves row 7 alone.
     const CellCase cases[] = {
-        {kCellStateNone, 7, false},       {kCellStateAnyChange, 2, true}, {kCellStateChangeAbove, 4, false},
-        {kCellStateChangeAbove, 5, true}, {kCellStateBoth, 2, true},
+        // AnyChange redraws row 2, well before the change; ChangeAbove skips row 4 but redraws
+        // row 5; Both redraws row 2 as AnyChange does; None leaves even the changed row alone.
+        {5, kCellStateNone, 5, false},
+        {5, kCellStateNone, 7, false},
+        {5, kCellStateAnyChange, 2, true},
+        {5, kCellStateChangeAbove, 4, false},
+        {5, kCellStateChangeAbove, 5, true},
+        {5, kCellStateBoth, 2, true},
+        // A change from the first row on reaches every row.
+        {0, kCellStateNone, 0, false},
+        {0, kCellStateChangeAbove, 0, true},
+        // A change at the last row reaches that row alone.
+        {9, kCellStateChangeAbove, 8, false},
+        {9, kCellStateChangeAbove, 9, true},
+        // A change past the last row lies above none of them.
+        {10, kCellStateChangeAbove, 9, false},
+        {10, kCellStateAnyChange, 9, true},
+        {10, kCellStateBoth, 9, true},
     };
-    for (const CellCase& each : cases)
+    for (const CellCase& each : cases) {
+        std::vector<Plan::RowInView> rows;
+        // An empty snapshot with lowest change 0, and no row is seen: RedrawsCell is asked with
+        // only the row and the cell state.
+        const Plan plan(before, tops, 0, 10, 0, each.firstChangedRow, rows);
         EXPECT_EQ(plan.RedrawsCell(each.row, each.state), each.redrawn)
-            << "state " << each.state << ", row " << each.row;
+            << "state " << each.state << ", row " << each.row << ", change from row " << each.firstChangedRow;
+    }
 }
 
 } // namespace
